Several checks in the settings form tests can pass without proving what they claim. The test of the record's fields says that every field names the object it holds, but any non-empty name satisfies it, so two exchanged pointers go unnoticed. Loops over the value boxes and check boxes succeed when no such widget is found. An empty expected text also matches an object that has no text at all. An image of another state that cannot be compared counts as not shown. Each of these cases should fail the test, while the form as it stands still passes.

The weakness shared by these places is that a test outcome is inferred from something that is also true when nothing was examined. The form itself needs no change. What needs fixing is the logic of the checks, so that a mistake in the form cannot slip through a check that is meant to catch it.

The clearest case is in the test that treats the `Ui_Setting` record as an array of pointers. Its comment says that every field names the object it holds, but the condition only requires `field[i]` to be non-null and its `objectName()` to be non-empty. Which name it is plays no part. The offsets are compared exactly, but they describe the layout of the class and say nothing about which object `setupUi()` stored in each field.

Take `label_3` and `label_4`, which sit at indexes 14 and 15 of the table. Suppose the form stored the object named "label_4" in the field `label_3`, and the other way round. With the present condition, index 14 has a non-null pointer and the non-empty name "label_4", so it passes, and index 15 passes in the same way. With the name compared, index 14 gives "label_4" where "label_3" is expected, and the test stops there with both strings in the message.

To compare names I need the expected name next to each offset. I could keep the table of offsets and add a second list of 43 strings, but then two lists have to stay in step by position, and a reader has to count to see which string belongs to which field. One table whose entries hold an offset and a name keeps the two facts on one line. A macro that turns the field into a string would save some typing, but the file spells its expectations out as plain data, and a mistyped name fails at once anyway.

The spacers need separate treatment. `QSpacerItem` is not a `QObject`, so calling `objectName()` through a pointer to one would be wrong. The present loop avoids this by skipping indexes 4, 39 and 42, which are magic numbers that have to be recounted whenever the record changes. In the new table a spacer carries a null name, and the loop follows the pointer only when there is a name to compare, so the knowledge sits in the entry it concerns.

The present loop also skips the null check for the spacers, because the whole condition is behind `if (!spacer)`. Testing a pointer for null does not dereference it, so that part can apply to all 43 entries. `Form` value-initialises the record, so a field that `setupUi()` forgets is null rather than random, and the null check then reports its index. The name comparison comes second, so a forgotten field never leads to a call through a null pointer.

Reading the record as an array of `const QObject *` is an existing technique here, and I leave it alone. It relies on the size check just above it, and also on `QObject` being the first base of the layout classes, which derive from `QLayoutItem` as well. That already holds for the present `objectName()` calls, so comparing the result instead of testing it for emptiness adds no new assumption.

The second kind of gap is the loop over `findChildren()`. In the test of the state right after setup, the value boxes and the check boxes are each visited by a range-for directly over the search result. If the search returned an empty list, neither body would run, and both loops would succeed without looking at a single widget. The same test already guards the sliders by requiring exactly 7 of them, so the protection is known here and is simply missing for the other two kinds.

The number to expect is 7 for both, because the table of fields lists seven `edt_` fields and seven `chk_` fields. The combo box would own a `QLineEdit` only if it were editable, and the form probably never makes it so, which keeps the count at 7. With six value boxes, the present loop checks six and passes, whereas the new check reports 6 against 7. An exact count is better than a non-empty test, since it also notices when one widget has become something else.

The same loop over the value boxes appears once more, in the test that shows the dialog at two heights and then checks the boxes' width and height. It has the same flaw, so it gets the same count. I prefer repeating the two short lines to adding a helper: the file writes its expectations directly in each test, and a failing `QCOMPARE` inside a helper would return only from the helper.

The test of the texts has a subtler version of this problem. It reads `object->property("text")` and converts it straight to a string. `QObject::property()` returns an invalid `QVariant` when the object has no such property, and `toString()` on that gives an empty string. For a row that expects "", an object without any text property therefore passes. For a row that expects "Auto" the comparison would already fail, so the gap is limited to rows with an empty text. Checking that the value is valid before converting it separates an empty text from no text, and labels, line edits, check boxes and buttons all have the property, so they still pass.

The last gap is in the picture test. It collects into `alsoShown` every image of another state for which `notShown()` returns 0, and it requires that list to be empty. However, `notShown()` can also return -1, which means that no comparison took place, as `pixels_differing()` does when the sizes disagree or the image is empty. An image that fails to load gives -1, and since -1 is not 0 the present code files it with the images that were compared and found different. The new code puts it into a list of its own, which must be empty too, so the test fails when an image could not be judged.

I do not want to treat -1 as if the image were shown, because the failure would then state something false. The separate list keeps the two findings apart. The loop must still finish before any comparison of results, since the mouse release and the closing of the popup follow it, and a `QCOMPARE` that fails returns immediately. I therefore only gather names in the loop and compare the new list at the end, after `alsoShown`. I expect it to be empty with the present images, because each of them is probably also the expected image of some other row, where a -1 would already fail against 0.

All of this should hold for the program as it stands. The behaviours to pin down are that an exchanged pair of pointers fails by name, that a missing spacer fails by index, that a missing value box or check box fails by count, that a missing text property fails even when the expected text is empty, and that an image which cannot be compared is reported. Every present check stays at least as strict as it is, and no header has to change, since everything used here is already available to the file.

@@ -217,58 +217,64 @@
 // of place shows as an offset out of order.
 void tst_SettingForm::recordHoldsFieldsInCreationOrder()
 {
+    struct Field
+    {
+        size_t offset;
+        // The object name; nullptr for a spacer, which is not a QObject and has none.
+        const char *name;
+    };
     // Listed in the order `setupUi` creates the objects; the nth entry must sit n pointer widths
     // into the record.
-    const size_t offsets[] = {
-        offsetof(Ui_Setting, verticalLayout),
-        offsetof(Ui_Setting, widget),
-        offsetof(Ui_Setting, horizontalLayout_2),
-        offsetof(Ui_Setting, label_10),
-        offsetof(Ui_Setting, horizontalSpacer_2),
-        offsetof(Ui_Setting, btn_close),
-        offsetof(Ui_Setting, gridLayout),
-        offsetof(Ui_Setting, chk_sharpness),
-        offsetof(Ui_Setting, slider_sharpness),
-        offsetof(Ui_Setting, edt_sharpness),
-        offsetof(Ui_Setting, chk_saturation),
-        offsetof(Ui_Setting, label_5),
-        offsetof(Ui_Setting, edt_saturation),
-        offsetof(Ui_Setting, slider_saturation),
-        offsetof(Ui_Setting, label_3),
-        offsetof(Ui_Setting, label_4),
-        offsetof(Ui_Setting, edt_contrast),
-        offsetof(Ui_Setting, chk_brightness),
-        offsetof(Ui_Setting, slider_contrast),
-        offsetof(Ui_Setting, chk_contrast),
-        offsetof(Ui_Setting, edt_brightness),
-        offsetof(Ui_Setting, slider_brightness),
-        offsetof(Ui_Setting, label),
-        offsetof(Ui_Setting, label_6),
-        offsetof(Ui_Setting, slider_gamma),
-        offsetof(Ui_Setting, edt_gamma),
-        offsetof(Ui_Setting, chk_gamma),
-        offsetof(Ui_Setting, label_7),
-        offsetof(Ui_Setting, slider_white_balance),
-        offsetof(Ui_Setting, edt_white_balance),
-        offsetof(Ui_Setting, chk_white_balance),
-        offsetof(Ui_Setting, label_9),
-        offsetof(Ui_Setting, slider_zoom),
-        offsetof(Ui_Setting, edt_zoom),
-        offsetof(Ui_Setting, chk_zoom),
-        offsetof(Ui_Setting, label_8),
-        offsetof(Ui_Setting, label_2),
-        offsetof(Ui_Setting, cbo_frequency),
-        offsetof(Ui_Setting, horizontalLayout),
-        offsetof(Ui_Setting, horizontalSpacer),
-        offsetof(Ui_Setting, btn_default),
-        offsetof(Ui_Setting, btn_ok),
-        offsetof(Ui_Setting, horizontalSpacer_3),
+    const Field expected[] = {
+        {offsetof(Ui_Setting, verticalLayout), "verticalLayout"},
+        {offsetof(Ui_Setting, widget), "widget"},
+        {offsetof(Ui_Setting, horizontalLayout_2), "horizontalLayout_2"},
+        {offsetof(Ui_Setting, label_10), "label_10"},
+        {offsetof(Ui_Setting, horizontalSpacer_2), nullptr},
+        {offsetof(Ui_Setting, btn_close), "btn_close"},
+        {offsetof(Ui_Setting, gridLayout), "gridLayout"},
+        {offsetof(Ui_Setting, chk_sharpness), "chk_sharpness"},
+        {offsetof(Ui_Setting, slider_sharpness), "slider_sharpness"},
+        {offsetof(Ui_Setting, edt_sharpness), "edt_sharpness"},
+        {offsetof(Ui_Setting, chk_saturation), "chk_saturation"},
+        {offsetof(Ui_Setting, label_5), "label_5"},
+        {offsetof(Ui_Setting, edt_saturation), "edt_saturation"},
+        {offsetof(Ui_Setting, slider_saturation), "slider_saturation"},
+        {offsetof(Ui_Setting, label_3), "label_3"},
+        {offsetof(Ui_Setting, label_4), "label_4"},
+        {offsetof(Ui_Setting, edt_contrast), "edt_contrast"},
+        {offsetof(Ui_Setting, chk_brightness), "chk_brightness"},
+        {offsetof(Ui_Setting, slider_contrast), "slider_contrast"},
+        {offsetof(Ui_Setting, chk_contrast), "chk_contrast"},
+        {offsetof(Ui_Setting, edt_brightness), "edt_brightness"},
+        {offsetof(Ui_Setting, slider_brightness), "slider_brightness"},
+        {offsetof(Ui_Setting, label), "label"},
+        {offsetof(Ui_Setting, label_6), "label_6"},
+        {offsetof(Ui_Setting, slider_gamma), "slider_gamma"},
+        {offsetof(Ui_Setting, edt_gamma), "edt_gamma"},
+        {offsetof(Ui_Setting, chk_gamma), "chk_gamma"},
+        {offsetof(Ui_Setting, label_7), "label_7"},
+        {offsetof(Ui_Setting, slider_white_balance), "slider_white_balance"},
+        {offsetof(Ui_Setting, edt_white_balance), "edt_white_balance"},
+        {offsetof(Ui_Setting, chk_white_balance), "chk_white_balance"},
+        {offsetof(Ui_Setting, label_9), "label_9"},
+        {offsetof(Ui_Setting, slider_zoom), "slider_zoom"},
+        {offsetof(Ui_Setting, edt_zoom), "edt_zoom"},
+        {offsetof(Ui_Setting, chk_zoom), "chk_zoom"},
+        {offsetof(Ui_Setting, label_8), "label_8"},
+        {offsetof(Ui_Setting, label_2), "label_2"},
+        {offsetof(Ui_Setting, cbo_frequency), "cbo_frequency"},
+        {offsetof(Ui_Setting, horizontalLayout), "horizontalLayout"},
+        {offsetof(Ui_Setting, horizontalSpacer), nullptr},
+        {offsetof(Ui_Setting, btn_default), "btn_default"},
+        {offsetof(Ui_Setting, btn_ok), "btn_ok"},
+        {offsetof(Ui_Setting, horizontalSpacer_3), nullptr},
     };
-    QCOMPARE(sizeof(offsets) / sizeof(offsets[0]), size_t(43));
+    QCOMPARE(sizeof(expected) / sizeof(expected[0]), size_t(43));
     // 43 pointer-sized fields with no padding and nothing else in the record.
     QCOMPARE(sizeof(Ui_Setting), 43 * sizeof(void *));
     for (size_t i = 0; i < 43; ++i)
-        QCOMPARE(offsets[i], i * sizeof(void *));
+        QCOMPARE(expected[i].offset, i * sizeof(void *));
 
     // Every field names the object it holds.
     Form form;
@@ -276,11 +282,10 @@
     // holds nothing else.
     const QObject *const *field = reinterpret_cast<const QObject *const *>(&form.ui);
     for (size_t i = 0; i < 43; ++i) {
-        // Indexes 4, 39 and 42 are the three spacers, which are not QObjects and have no object
-        // name.
-        const bool spacer = i == 4 || i == 39 || i == 42;
-        if (!spacer)
-            QVERIFY2(field[i] && !field[i]->objectName().isEmpty(), qPrintable(QString::number(i)));
+        QVERIFY2(field[i], qPrintable(QString::number(i)));
+        // A spacer's pointer is only tested for null, never followed as a QObject.
+        if (expected[i].name)
+            QCOMPARE(field[i]->objectName(), QString(expected[i].name));
     }
 }
 
@@ -769,7 +774,10 @@
     QVERIFY(object);
     // The "text" property is read through the meta-object, which works for labels, line edits,
     // check boxes and buttons alike.
-    QCOMPARE(object->property("text").toString(), text);
+    const QVariant shown = object->property("text");
+    // Without the property the value is invalid, and would read as an empty text.
+    QVERIFY(shown.isValid());
+    QCOMPARE(shown.toString(), text);
     QCOMPARE(form.dialog.windowTitle(), QString("Properties"));
 }
 
@@ -829,9 +837,13 @@
     QCOMPARE(form.dialog.size(), QSize(406, 400));
     // Before Setting's constructor runs, every box is editable, every check box enabled and
     // unchecked, and every slider spans 0 to 99.
-    for (QLineEdit *box : form.dialog.findChildren<QLineEdit *>())
+    const QList<QLineEdit *> valueBoxes = form.dialog.findChildren<QLineEdit *>();
+    QCOMPARE(valueBoxes.size(), 7);
+    for (QLineEdit *box : valueBoxes)
         QVERIFY2(!box->isReadOnly(), qPrintable(box->objectName()));
-    for (QCheckBox *box : form.dialog.findChildren<QCheckBox *>()) {
+    const QList<QCheckBox *> checkBoxes = form.dialog.findChildren<QCheckBox *>();
+    QCOMPARE(checkBoxes.size(), 7);
+    for (QCheckBox *box : checkBoxes) {
         QVERIFY(!box->isChecked());
         QVERIFY(box->isEnabled());
     }
@@ -878,7 +890,9 @@
     QCOMPARE(form.ui.btn_close->size(), QSize(14, 14));
     QCOMPARE(form.ui.cbo_frequency->width(), 70);
     QVERIFY(form.ui.cbo_frequency->height() >= 26);
-    for (QLineEdit *box : form.dialog.findChildren<QLineEdit *>()) {
+    const QList<QLineEdit *> valueBoxes = form.dialog.findChildren<QLineEdit *>();
+    QCOMPARE(valueBoxes.size(), 7);
+    for (QLineEdit *box : valueBoxes) {
         QVERIFY(box->width() <= 60);
         QVERIFY(box->height() >= 24);
     }
@@ -986,8 +1000,13 @@
     // Every picture is taken while the state is still held.
     const int differing = notShown(widget, part, image);
     QStringList alsoShown;
+    QStringList notCompared;
     for (const QString &other : others) {
-        if (notShown(widget, part, other) == 0)
+        const int d = notShown(widget, part, other);
+        // -1 means no comparison took place, which does not prove that the image is not shown.
+        if (d < 0)
+            notCompared << other;
+        else if (d == 0)
             alsoShown << other;
     }
     // The press is released and the popup hidden before the comparisons, because a failing
@@ -998,6 +1017,7 @@
         list->hidePopup();
     QCOMPARE(differing, 0);
     QCOMPARE(alsoShown, QStringList());
+    QCOMPARE(notCompared, QStringList());
 }
 
 QTEST_MAIN(tst_SettingForm)
